In the market share grid, Tab, Shift+Tab and sideways moves stop on the rows of abstraction points that have no used crop grouping. Nothing can be edited there, so the user has to press the key again to get past each one. After the grid is filled, the cursor may also rest on such a row.

These moves should go straight to the nearest row with a share in their direction, and leave the cursor where it is when there is none. After a fill, the cursor should stand on a share whenever the grid lists one.

The grid lists the crop groupings of each abstraction point, and a point without used groupings still takes one row so that its name appears. In the row map FRows such a row has a Crop below 0, and grdAbsPoints1CanEditCell refuses to edit its share cell. The row is there to be read, not to be typed into.

The two handlers that move the cursor do not know this. grdAbsPoints1ColChanging turns a refused column change into Grid.Row() - 1 or Grid.Row() + 1, and grdAbsPoints1KeyDown does the same for Shift+Tab and Tab. Both test the new row only against FirstRow and Grid.RowCount(), so they stop on any row, including one where editing is refused. The frame's declaration says that Tab steps one share down and Shift+Tab one up, which is not what happens when such a row lies in between.

Take a grid whose row 1 has a share, whose rows 2 and 3 belong to two points without used groupings, and whose row 4 has a share again. FRows then has 5 entries, counting the header row, and the grid has 5 rows. Tab in row 1 computes row 2 today, finds it within bounds and moves there. The user needs three presses to reach row 4, and Shift+Tab in row 4 goes to row 3.

With the new lines, Tab in row 1 looks at row 2, then row 3, finds no crop in either, and moves to row 4 in a single SetRow. Shift+Tab in row 4 goes back to row 1 in the same way. A second Tab in row 4 starts at row 5, which is outside the 5 entries of FRows, so the search ends at once and the cursor stays in row 4. The last case gives the same result as today, because 5 is not below RowCount() either.

The question of whether a row has a share is answered in two places now. RowCrop tests the index and the Crop value, and grdAbsPoints1CanEditCell has its own version of the same test. The navigation would be a third place, so I put the test into HasShare and let all of them use it. That way the cursor never aims at a row that the edit check then refuses for lack of a crop.

HasShare requires the row to be at least FirstRow, while RowCrop only excludes negative rows. The difference has no effect as long as the header entry in FRows has no crop, and the fill probably creates it that way, since the entry type defaults Crop to -1. For the header row, both the old and the new test then answer that there is no share. RowCrop goes on to check the point and crop indices against the project as before.

The search itself is StepToShare, which walks from a starting row in one direction and returns the starting row when it finds nothing. MoveToShare wraps it for the cursor and calls SetRow only when the row really changes. Returning the starting row means that the callers need no special value for failure. It also gives the wanted behaviour at both ends without a separate test in each handler.

I considered making these functions private members, which would be the natural home for anything that reads FRows. That would change the class declaration for something no other file needs. The entry type of FRows is private to the frame, so a free function cannot name it, but a template can deduce it. Small templates in the unnamed namespace therefore keep the whole change local. The cost is that the row map has to be passed as an argument.

Another option is to ask the grid instead of the map, for example by treating an empty share cell as a row without a share. That would be wrong, because a user can clear the cell of a real share, and an empty cell counts as 0 when the shares are checked. Such a row must stay reachable, so the row map is the reliable source.

The ends of the list deserve a closer look. Suppose row 3 has the last share and row 4 is a point without used groupings. Today Tab in row 3 moves to row 4, where nothing can be typed. With the new lines the cursor stays in row 3. The key handler still sets Key to 0 before it moves, so Tab does not leave the grid in that case either. The combinations with Ctrl and Alt still return before that point and remain untouched.

The fill needs attention too. AssignProject ends with SetCol(ColShare) and leaves the row alone, so the cursor can rest on a row that lists no crop. If the first point has no used groupings, a cursor in row 1 has nothing to edit until the user moves. RestingRow keeps the current row when it has a share, otherwise takes the nearest one below, and only then looks above. With row 1 empty and a share in row 2, the cursor now ends in row 2, whereas today it stays in row 1.

I keep the present row whenever it has a share, instead of always going to the first one, because a refill should not throw the user back to the top without need. When the grid lists no share at all, RestingRow returns the row it was given and no SetRow happens. That covers a project without points, where the grid still has row 1 but FRows ends at row 0. One thing still has to be checked: how a running in-place edit behaves when a fill is followed by a row change. A text given back to a row without a crop is not saved in any case, since RowCrop returns null there.

The shares themselves are not affected. Checking and saving go through RowCrop, which returns the same crop data for the same rows, and the new code writes no cell text. A grid in which every point has used groupings behaves exactly as before, because the nearest row with a share is then always the adjacent row.

Tests should pin down the walk over two consecutive rows without shares in both directions, once by Tab and once by a column change, since the two enter through different handlers. They should also cover a trailing row without a share, where Tab must leave the cursor in place and still consume the key. For the fill, one case needs an empty first row that sends the cursor down, one an empty last row that sends it up, and one a project without any used grouping, where the row must not change.

@@ -3,7 +3,8 @@
  * point. AssignProject fills the grid and, in step with it, FRows, which maps a grid row to a
  * point index and a crop index. Checking and saving go back through that map to the crop data, so
  * they need the same project that filled the grid. The grid handlers keep the cursor in the share
- * column and turn sideways moves into row moves.
+ * column and turn Tab and sideways moves into moves from one share to the next. They pass over the
+ * rows of points without used groupings, which list a name but have no share to edit.
  */
 #include "ui/RCA.h"
 
@@ -27,6 +28,41 @@
 
 // The grouping code whose crop data never take a market share.
 const Char* const NoGrouping = u"000";
+
+// The functions below read the frame's row map. They are templates because the type of its entries
+// is private to the frame.
+
+// Whether a grid row lists a crop and so has a share to edit. The header row has none, and neither
+// has a grid row that the map lacks.
+template <class TRows>
+bool HasShare(const TRows& Rows, Integer Row) {
+    return Row >= FirstRow && Row < Integer(Rows.size()) && Rows[Row].Crop >= 0;
+}
+
+// The nearest row with a share above From (Step -1) or below it (Step 1). Answers From itself when
+// there is none in that direction.
+template <class TRows>
+Integer StepToShare(const TRows& Rows, Integer From, Integer Step) {
+    for (Integer Row = From + Step; Row >= FirstRow && Row < Integer(Rows.size()); Row += Step)
+        if (HasShare(Rows, Row)) return Row;
+    return From;
+}
+
+// The row where the cursor belongs after a fill: Row when it has a share, else the nearest share
+// below, else the nearest one above. Answers Row when no row has a share.
+template <class TRows>
+Integer RestingRow(const TRows& Rows, Integer Row) {
+    if (HasShare(Rows, Row)) return Row;
+    const Integer Below = StepToShare(Rows, Row, 1);
+    return Below != Row ? Below : StepToShare(Rows, Row, -1);
+}
+
+// Moves the cursor to the next share in the direction of Step. Without one the cursor stays put.
+template <class TRows>
+void MoveToShare(TVarErozidOvur& Grid, const TRows& Rows, Integer Step) {
+    const Integer Row = StepToShare(Rows, Grid.Row(), Step);
+    if (Row != Grid.Row()) Grid.SetRow(Row);
+}
 
 } // namespace
 
@@ -109,12 +145,16 @@
     }
     Grid.EndUpdate();
     Grid.SetCol(ColShare);
+    // The cursor's row may now belong to a point without used groupings. A row that has a share is
+    // kept, so a refill does not send the user back to the top.
+    const Integer Rest = RestingRow(FRows, Grid.Row());
+    if (Rest != Grid.Row()) Grid.SetRow(Rest);
 }
 
 // Returns null for a row without a crop and for indices that no longer fit the project, so callers
 // can loop over the rows without their own bounds checks.
 TCropData* TfraRCA::RowCrop(const TDWProject& Project, Integer Row) const {
-    if (Row < 0 || Row >= Integer(FRows.size()) || FRows[Row].Crop < 0) return nullptr;
+    if (!HasShare(FRows, Row)) return nullptr;
     const TAbstractionPoints& Points = *Project.AbstractionPoints();
     if (FRows[Row].Point >= Points.Count()) return nullptr;
     const TAbstractionPoint& Point = *Points.Items(FRows[Row].Point);
@@ -153,32 +193,25 @@
 
 void TfraRCA::CloseFrame() { FUsedCrops.reset(); }
 
-// The move to another column is refused and becomes a row move: a column left of the share goes
-// one row up, one to the right goes one row down. At the first and last row the cursor stays put.
+// The move to another column is refused and becomes a row move: a column left of the share goes up
+// to the nearest row with a share, one to the right goes down to the nearest. Rows without a share
+// are passed over. When no share is left in that direction, the cursor stays put.
 void TfraRCA::grdAbsPoints1ColChanging(TObject*, Integer, Integer NewCol, bool& Allow) {
     if (NewCol == ColShare) return;
     Allow = false;
-    TVarErozidOvur& Grid = *grdAbsPoints1();
-    if (NewCol < ColShare) {
-        if (Grid.Row() > FirstRow) Grid.SetRow(Grid.Row() - 1);
-    } else if (Grid.Row() < Grid.RowCount() - 1) {
-        Grid.SetRow(Grid.Row() + 1);
-    }
+    MoveToShare(*grdAbsPoints1(), FRows, NewCol < ColShare ? -1 : 1);
 }
 
 void TfraRCA::grdAbsPoints1KeyDown(TObject*, Word& Key, TShiftState Shift) {
     if (Key != winapi::VK_TAB || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
-    // The key is consumed even when there is no further row, so Tab does not leave the grid at
+    // The key is consumed even when there is no further share, so Tab does not leave the grid at
     // either end.
     Key = 0;
-    TVarErozidOvur& Grid = *grdAbsPoints1();
-    const Integer Row = Grid.Row() + (Shift.Contains(ssShift) ? -1 : 1);
-    if (Row >= FirstRow && Row < Grid.RowCount()) Grid.SetRow(Row);
-}
-
-// The size test comes first because the grid can have a row that FRows lacks: without points, row
-// 1 exists while FRows ends at row 0.
+    MoveToShare(*grdAbsPoints1(), FRows, Shift.Contains(ssShift) ? -1 : 1);
+}
+
+// The grid can have a row that FRows lacks: without points, row 1 exists while FRows ends at row 0.
+// HasShare answers false for it, as for the row of a point without used groupings.
 void TfraRCA::grdAbsPoints1CanEditCell(TObject*, Integer ARow, Integer ACol, bool& CanEdit) {
-    // A point without used groupings has no share to edit.
-    if (ACol == ColShare && (ARow >= Integer(FRows.size()) || FRows[ARow].Crop < 0)) CanEdit = false;
-}
+    if (ACol == ColShare && !HasShare(FRows, ARow)) CanEdit = false;
+}
